When compiling a localization source, a refusal by the table writer to start a string or to finish the table goes unnoticed. The compile can then report success and a size for a table that did not fit in the output buffer. Such a refusal should fail the compile with the existing too-long outcome, naming the string number concerned, so that callers never take an incomplete table for a good one.

`LocalizeCompile` calls `NlsStartString` before it builds each entry and `NlsEndTable` once all entries are built, and it drops the result of both calls. The table format's contract says that each writing function returns 0 when the output would not fit in `capacity`. So a refusal to start a string is followed by `BuildEntry` as if nothing had happened, and a refusal to finish is followed by copying `writer.size` to `*outBytes` and setting `LOCALIZE_COMPLETE`. The comment above `NlsEndTable` promises that the size is handed over only once the table is finished, and the code does not check that it is.

Take a source with the numbers 1000 to 1599, so `count` is 600, and suppose that `NlsEndTable` returns 0. Under the present lines the outcome is `LOCALIZE_COMPLETE` with value 600, and `*outBytes` gets `writer.size`, although the final offset is missing. With the check, the function returns 0 with `LOCALIZE_TOO_LONG` and value 1599, and `*outBytes` keeps its 0. For the other call, suppose that `NlsStartString` refuses number 1005 and that this entry's text is empty. Building it writes no units, so no later unit of that entry can bring the refusal to light. With the check, the run ends at once with `LOCALIZE_TOO_LONG` and value 1005.

I reuse `LOCALIZE_TOO_LONG` instead of introducing a new kind. The kinds belong to the shared header and each has its own message, so a new one would reach beyond this function. A unit that the writer refuses is already reported as too long, so the same cause gets the same answer wherever it strikes. For a failed start, the number is the entry's own, already stored in `e.number`. For a failed finish, I use the last number, `NLS_FIRST_NUMBER + count - 1`, because the final offset marks the end of that string. The subtraction is safe, since a source with too few strings has already returned by then.

An alternative is to run `NlsCheckImage` over the result before reporting success. That would read the whole table again to learn something that the writer has already said, and it could not tell which string was affected. Testing the two return values is cheaper and more precise. How often these refusals occur depends on the writer. It probably claims the room for the offsets when the table begins, in which case they are rare, but this function should not rely on that.

Callers that size their buffer with `LocalizeCapacity` always have enough room, so they should see no difference. A test should compile a valid source once with ample capacity, note the size, and then repeat it with smaller capacities. Each of those runs should return 0, leave `*outBytes` at 0 and report `LOCALIZE_TOO_LONG`, while a capacity of exactly the noted size should probably still succeed, which has to be checked against the writer. It is worth including a source whose last entries have empty texts, because there the unit writes cannot reveal a problem.

@@ -306,7 +306,11 @@
         e.outcome = outcome;
         // Strings are started once per number in ascending order without gaps, so the order in the
         // table follows the numbers and not the source.
-        NlsStartString(&writer);
+        // A string the writer has no room to start ends the run before any of its units are
+        // written. It is reported as too long, just like a unit the writer refuses; an empty text
+        // writes no unit, so only this check can catch it there.
+        if (!NlsStartString(&writer))
+            return Fail(outcome, LOCALIZE_TOO_LONG, (int)e.number);
         if (!BuildEntry(&e))
             return 0;
     }
@@ -314,9 +318,12 @@
     // An empty source gets here with count 0.
     if (count < NLS_MIN_COUNT)
         return Fail(outcome, LOCALIZE_TOO_FEW, (int)count, (int)NLS_MIN_COUNT);
-    // The size is handed over only once the table is finished. On every failing path *outBytes
-    // stays 0, though out may already hold part of a table.
-    NlsEndTable(&writer);
+    // The final offset marks the end of the last string, so a refusal here is reported under the
+    // last number. count is at least NLS_MIN_COUNT at this point, so that number always exists.
+    if (!NlsEndTable(&writer))
+        return Fail(outcome, LOCALIZE_TOO_LONG, (int)(NLS_FIRST_NUMBER + count - 1));
+    // The size is handed over only now that the table is known to be finished. On every failing
+    // path *outBytes stays 0, though out may already hold part of a table.
     *outBytes = writer.size;
     outcome->kind = LOCALIZE_COMPLETE;
     outcome->value = (int)count;
